On the phone call screen, the player has to sit through every line at the typewriter's pace of one character per rendered frame, so a slow device makes the call longer still. Let a tap on the call screen while a line is being typed show the whole line at once, and bring up the Next button after just the 0.3 s hold instead of 1.2 s. Lines nobody taps keep their present timing. A call must also start with the Next button and its arrow hidden, so that a leftover button from a call cut short cannot take those taps.

TypeText clears conversationMsgTxt, hands the whole string to TypeCharacters and awaits it. TypeCharacters is the shared typewriter: it appends one character and waits for the end of the frame after each one. Nothing in TypeText can shorten that, because the string is already inside the nested routine and control comes back only when the last character has been typed. The length of a line therefore depends on the frame rate. A 60-character line takes about one second at 60 frames per second and about two seconds at 30.

The waits after the typing add to this. TypeText holds for kHoldSeconds, which is 0.3 s, and WaitForDialogueBtn then waits kBeforeNextSeconds, another 0.9 s, before it shows nextBtn. Those pauses make sense for somebody reading along with the typewriter. They make less sense for a player who has just asked for the whole line, so finishing the text early while keeping the full 1.2 s would give only half of what the player wants.

The first question is where the tap comes from. The Next button cannot supply it, because it is meant to be hidden while a line is typed. The engine already has PointerHandler: a component that implements it receives clicks that hit its object, or a child without a handler of its own. CellPhoneConversation does not implement that interface, and making it do so would change its declaration. A small component local to this source file can do the job without touching the declaration that other code compiles against.

I call that component TapCatcher and put it on the panel's own object rather than on recievedCallPanel. The panel carries an opacity group, and a blocking group is hit-testable over its own rectangle. A tap on an empty part of the screen may therefore hit the panel object itself, and a handler further down the tree would miss it. On the panel object, the catcher gets that tap as well as taps on the labels beneath it. The Next button has its own handler, so pressing it does not reach the catcher.

The catcher is added in CallRecievedBtnPress, and only if the object does not have one yet, so a second call on the same panel reuses it. Awake looks like the more natural place, but the engine is probably walking the object's component list at that moment, and growing the list there is a risk I do not need to take. Answering the call happens before the first line is typed, which is early enough.

A bare flag on the catcher would also record taps that have nothing to do with typing, for example one made while the Next button is waiting. I want a narrow meaning: a tap counts only while a line is being typed. BeginLine therefore clears the old tap and starts listening, and EndLine stops listening but keeps the result, because WaitForDialogueBtn needs it afterwards. If the panel is switched off in the middle of a line, EndLine never runs, but the next BeginLine clears whatever was recorded in between.

For the typing itself I considered starting TypeCharacters as a separate routine and stopping it when a tap arrives. That needs another way to detect that the typing has ended, and polling a condition once per frame could move the start of the hold by a frame. Writing a second typewriter loop would duplicate the shared one. Instead, TypeUntilTapped calls TypeCharacters with one character at a time and looks at the catcher after each call. The typewriter still does the appending and the end-of-frame wait, and nested routines hand control straight back, so an untapped line keeps the same rhythm.

Cutting the string into pieces has to respect UTF-8, because the typewriter treats a whole sequence as one character. CharacterLength takes the first byte and every continuation byte after it, which are the bytes whose top two bits are 10. For "é!", whose bytes are C3 A9 21, it gives 2 and then 1, so the label never holds half a character. For plain ASCII it always gives 1. The loop also checks the label before each piece, so a missing or destroyed label ends the typing.

Take "On My Way!", which has ten characters. Today the typing always uses ten end-of-frame waits, and nextBtn appears 1.2 s after the last one, whatever the player does. With the new code and no tap, there are still ten waits followed by 0.3 s and 0.9 s. If the tap arrives during the wait after the third character, the label goes from "On " to "On My Way!" when that wait ends. The button then appears 0.3 s later, and the arrow 0.1 s after the button.

I keep the 0.3 s hold even for a tapped line. doneType still turns true only after the hold, so code that reads it sees the same order of events as before. The hold also leaves a short gap between the tap and the appearance of the Next button, so a quick double tap is less likely to land on a button the player has not seen yet. Only the longer 0.9 s pause is dropped.

OnEnable needs a small change for the same purpose. At present it resets the two panels but does not touch nextBtn or nextArrow. If the panel is switched off while WaitForDialogueBtn is waiting for a press, that routine is destroyed and both objects stay active. The next call would then type its first line with a Next button already on screen, and that button would take any tap made over it. Hiding both when the call is shown closes that hole, and WaitForDialogueBtn shows them again when their time comes.

Callers get no new obligations. The tests that call ShowIncommingCall and compare the label with the text from Conversation() should see the same strings, since a tap only brings the full text forward. If a routine such as TypeText is started without the call having been answered, there is no catcher, the Ref is empty, and the line types at its normal pace with both pauses. One thing still has to be checked: the panel's object now handles clicks itself, so no ancestor should be depending on receiving them.

There is one detail of the coroutine code to respect. The engine's routine header warns that GCC 12 destroys a lambda written inside a co_await expression twice. I add no such lambda, and I also give the single-character string a name before moving it into the call, which keeps temporaries out of that expression. The catcher is held through a Ref, because it has to remain safe to use across many frames.

Tests should pin down four things. A click on the panel in the middle of a line makes the label equal to the whole line after that frame's wait, and nextBtn becomes active after 0.3 s rather than 1.2 s. The following line starts typing from its first character, which proves that the old tap is forgotten. A click made while the Next button is waiting neither closes the line nor shortens the next one. Finally, a panel switched off while the button is up and then shown again has both nextBtn and nextArrow inactive.

@@ -1,13 +1,42 @@
-// The phone call: its six lines, their typing, the Next presses and the fade-out.
+// The phone call: its six lines, their typing, the taps that finish a line early, the Next presses
+// and the fade-out.
 #include "game/presentation/CellPhoneConversation.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiTweens.h"
 #include "game/presentation/Typewriter.h"
 
 namespace game {
 
 namespace {
+
+// Notices a tap on the call screen while a line is being typed. It sits on the panel's own object,
+// so it gets the clicks of everything beneath that has no handler of its own; the Next button has
+// one and keeps its presses.
+class TapCatcher : public eng::Component, public eng::PointerHandler {
+ public:
+  // Forgets the tap of the line before and listens from now on.
+  void BeginLine() {
+    typing_ = true;
+    tapped_ = false;
+  }
+  // Stops listening; tapped() keeps its answer until the next line begins.
+  void EndLine() { typing_ = false; }
+  // Whether the current or last line was tapped while it was being typed.
+  bool tapped() const { return tapped_; }
+
+  void OnPointerClick(const eng::PointerEventData&) override {
+    if (typing_) tapped_ = true;
+  }
+
+ private:
+  bool typing_ = false;
+  bool tapped_ = false;
+};
 
 void SetObjectActive(const eng::Ref<eng::GameObject>& object, bool v) {
   if (object) object->SetActive(v);
@@ -23,6 +52,33 @@
 eng::Color ColorAt(const std::vector<eng::Color>& colors, size_t i) {
   // A pair holding just one colour tints the name and leaves the line white.
   return i < colors.size() ? colors[i] : eng::Color::White();
+}
+
+// The bytes taken by the character that begins at `start`: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) that follow it.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Types `text` into `label` at the shared typewriter's pace until it is whole or the player taps;
+// a tap puts the whole text up at once. Without a catcher the line is typed to its end.
+eng::Routine TypeUntilTapped(eng::Ref<eng::Text> label, std::string text, eng::Ref<TapCatcher> taps) {
+  if (taps) taps->BeginLine();
+  size_t start = 0;
+  while (label && start < text.size()) {
+    // One character per call, so that a tap can be noticed between any two of them.
+    const size_t length = CharacterLength(text, start);
+    std::string character = text.substr(start, length);
+    start += length;
+    co_await TypeCharacters(label, std::move(character));
+    if (taps && taps->tapped()) {
+      if (label) label->text = text;
+      break;
+    }
+  }
+  if (taps) taps->EndLine();
 }
 
 }  // namespace
@@ -60,6 +116,10 @@
   conversationFinished = false;
   SetObjectActive(incomeCallPanel, true);
   SetObjectActive(recievedCallPanel, false);
+  // A call cut short at the Next button leaves it and the arrow on, where the button would take the
+  // taps meant for the line being typed.
+  if (nextBtn) nextBtn->gameObject()->SetActive(false);
+  SetObjectActive(nextArrow, false);
   if (converserName) converserName->text.clear();
   if (conversationMsgTxt) conversationMsgTxt->text.clear();
   // A call shown again after the fade-out of an earlier one starts visible.
@@ -71,6 +131,8 @@
 void CellPhoneConversation::CallRecievedBtnPress() {
   SetObjectActive(incomeCallPanel, false);
   SetObjectActive(recievedCallPanel, true);
+  // Added with the first answered call and kept for later ones.
+  if (!GetComponent<TapCatcher>()) gameObject()->AddComponent<TapCatcher>();
   StartCoroutine(StartConversation());
 }
 
@@ -107,6 +169,8 @@
                                                  std::vector<eng::Color> c) {
   SetLabel(converserName, std::move(nameOfSpeaker), ColorAt(c, 0));
   if (conversationMsgTxt) conversationMsgTxt->color = ColorAt(c, 1);
+  // A tap that finishes the typing also shortens the wait for the button; the catcher carries it
+  // from the one routine to the other.
   co_await TypeText(std::move(dialogueMsg));
   co_await WaitForDialogueBtn();
 }
@@ -115,15 +179,21 @@
   // doneType stays false during the typing and the 0.3 s hold after it, and turns true only then.
   doneType = false;
   if (conversationMsgTxt) conversationMsgTxt->text.clear();
-  co_await TypeCharacters(conversationMsgTxt, std::move(text));
+  const eng::Ref<TapCatcher> taps = GetComponent<TapCatcher>();
+  co_await TypeUntilTapped(conversationMsgTxt, std::move(text), taps);
+  // The hold is kept after a tap too, so a quick second tap does not land on a Next button that has
+  // only just appeared.
   co_await eng::WaitForSeconds(kHoldSeconds);
   doneType = true;
 }
 
 eng::Routine CellPhoneConversation::WaitForDialogueBtn() {
   // Together with the hold in TypeText, the button appears 1.2 s (0.3 + 0.9) after the typing ends
-  // and the arrow 0.1 s later.
-  co_await eng::WaitForSeconds(kBeforeNextSeconds);
+  // and the arrow 0.1 s later. A player who tapped the line whole is ahead of that reading pace, so
+  // the 0.9 s are left out and the button appears right after the hold.
+  const eng::Ref<TapCatcher> taps = GetComponent<TapCatcher>();
+  const bool finishedByTap = taps && taps->tapped();
+  if (!finishedByTap) co_await eng::WaitForSeconds(kBeforeNextSeconds);
   if (nextBtn) nextBtn->gameObject()->SetActive(true);
   co_await eng::WaitForSeconds(kBeforeArrowSeconds);
   SetObjectActive(nextArrow, true);
